The reveal tests can count nodes on the table by name, but hidden nodes count as well. The `TwoTargetsAreShotOneAfterTheOther` test therefore loops over the table's children by hand three times, and the table-driven shooting test would pass with a tank that nobody can see.

Please let the by-name lookup be limited to nodes that are visible at that moment, and use it in both tests. The table-driven test should also cover two shooters with one target each: one tank as the shootings begin, and the money at 6 s.

`onTable` goes through the table's direct children and compares names only. Its first comment promises nodes "that are on screen", while the comment inside says that visibility plays no part. The second comment is the true one, and it sends any test that cares about visibility off to scan the children itself.

That matters for tanks, because a tank can be on the table and still hidden: cat's second tank waits until her first shot is over. The two-target test handles this with three loops over `view->getChildren()`, each with its own name check. One loop collects pointers, one counts visible tanks turned by 180 degrees, and one counts visible tanks. The name "binh.tank" is spelled out anew each time and the visibility condition in two of the loops, so a slip in one loop would be easy to miss.

The table-driven test has the opposite weakness. It compares `onTable("binh.tank")` with `r.tanks` and never asks whether the tank can be seen. Suppose the single shooter's tank were added to the table but left hidden. The count is then 1, the row expects 1, and the check passes although the player sees no tank. With a count limited to visible nodes, the same state gives 0 against the expected 1, and the row fails under its own name.

I want one lookup, `nodesOnTable`, which returns the matching children, and `onTable` becomes the size of that result. Both take a `shownOnly` argument that defaults to false, so an existing call such as `onTable("binh.tank")` gives the same number as before. Changing `onTable` to count visible nodes outright would be shorter, but it would weaken checks that expect no node of a name at all, since a hidden leftover would no longer be noticed. The plain count and the visible count answer different questions, and the table-driven test should ask both.

Returning only a number is not enough, because the two-target test also reads the rotation and the current animation of what it finds. Returning nodes covers that, since `getRotation` belongs to `engine::Node`. Only the animation name needs `SkeletonAnimation`, and for that I use a `dynamic_cast` followed by an assertion. If some other kind of node ever carried the tank's name, the test would then stop with a clear failure, where the present `static_cast` would read through a wrong type.

The first scan in the two-target test has to stay unfiltered. It asserts that there is exactly one tank when ann shoots, and that includes hidden ones, so a tank of cat's that was already waiting on the table would fail it. The separate `isVisible` check on that tank stays as well. The second scan becomes a loop over visible tanks that counts the turned ones, and the third shrinks to a single visible count. The times and the expected numbers of these checks do not change.

The returned pointers are only good for the moment of the scan. A tank whose shot is over leaves the table, so a vector kept across `advance` could hold a dangling pointer. The present test says this in a comment beside its local vector. That warning belongs with the lookup now, because anyone who calls it needs to know. The filter looks at the node's own `isVisible`, as the hand-written loops do, and not at its parents; these nodes are direct children of the table, so that is the same question the loops ask today.

The table-driven test also lacks a row in which two seats shoot with one target each. I add one in which ann names cat and dan names bob, at a table of four. One name among three opponents is no win-all, so both are ordinary shots. The expected tank count as the shootings begin is 1 and not 2, because the second shooter's tank comes only with its own turn. A version that put out both tanks at once would give 2 and fail.

The money time for that row is 6 s. A shooting with one target takes 2 s, and the row with no shooter pays at 2 s, while the row just before the new one has one tank and pays at 4 s. Two turns in sequence therefore give 2 + 2 + 2. bob's entry carries 100, because the test follows bob's balance when it checks the payment. If the two shootings ran side by side, the money would land at 4 s and the check just before the due time would fail.

The 6 s follows from the pattern of the other rows, so the new row still has to be run against the screen. The chain has one more step than before, which may shift the payment by a frame or so. The test looks 0.05 s on either side of the due time, which is three frames at 60 per second, so that should be enough room. Nothing outside the tests needs to change.

@@ -35,13 +35,19 @@
     std::string badge(const std::string& name) const {
         return text(view->listLblPoint[static_cast<size_t>(view->slotOf(seat(name)))].get());
     }
-    // Nodes of the table named name that are on screen.
-    size_t onTable(const std::string& name) {
-        size_t n = 0;
-        // Looks at the table's direct children and compares names only, whether or not a node is
-        // visible at that moment. Tests that care about visibility scan the children themselves.
-        for (engine::Node* c : view->getChildren()) n += c->getName() == name ? 1 : 0;
-        return n;
+    // The table's direct children named name, in child order. shownOnly leaves out those that are
+    // hidden at that moment, such as a tank waiting for its turn. Scan again after time has passed
+    // instead of keeping the result, since a tank whose shot is over leaves the table and its
+    // pointer with it.
+    std::vector<engine::Node*> nodesOnTable(const std::string& name, bool shownOnly = false) const {
+        std::vector<engine::Node*> out;
+        for (engine::Node* c : view->getChildren())
+            if (c->getName() == name && (!shownOnly || c->isVisible())) out.push_back(c);
+        return out;
+    }
+    // How many of them there are; hidden ones count too unless shownOnly is set.
+    size_t onTable(const std::string& name, bool shownOnly = false) const {
+        return nodesOnTable(name, shownOnly).size();
     }
 };
 
@@ -293,16 +299,14 @@
             entry("cat", 0, 0, 0, 0, {"ann:1", "bob:5"}), entry("dan", 0, 0, 0, 0)});
     driver().advance(17.55f);
     EXPECT_EQ(onTable("binh.winAll"), 0u);
-    std::vector<engine::SkeletonAnimation*> tanks;
-    // The tanks are children of the table and are found by name. Later steps scan again instead of
-    // reusing this vector, since a tank whose shot is over leaves the table and its pointer with
-    // it.
-    for (engine::Node* c : view->getChildren())
-        if (c->getName() == "binh.tank") tanks.push_back(static_cast<engine::SkeletonAnimation*>(c));
-    ASSERT_EQ(tanks.size(), 1u) << "ann shoots first, at cat only";
-    EXPECT_TRUE(tanks[0]->isVisible());
-    EXPECT_FLOAT_EQ(tanks[0]->getRotation(), 0.f) << "from the local seat, unrotated";
-    EXPECT_EQ(tanks[0]->getCurrentAnimationName(), "A2");
+    // Hidden tanks count here as well: none of cat's may be on the table yet.
+    const std::vector<engine::Node*> first = nodesOnTable("binh.tank");
+    ASSERT_EQ(first.size(), 1u) << "ann shoots first, at cat only";
+    EXPECT_TRUE(first[0]->isVisible());
+    EXPECT_FLOAT_EQ(first[0]->getRotation(), 0.f) << "from the local seat, unrotated";
+    auto* annTank = dynamic_cast<engine::SkeletonAnimation*>(first[0]);
+    ASSERT_NE(annTank, nullptr);
+    EXPECT_EQ(annTank->getCurrentAnimationName(), "A2");
     EXPECT_EQ(total("cat"), 0);
     driver().advance(1.5f);  // 1.55 s: the bomb has landed its score
     EXPECT_EQ(total("cat"), -2);
@@ -311,17 +315,14 @@
     size_t rotated = 0;
     // Two conditions matter: visible, because cat's second tank has to stay hidden until her first
     // shot is over, and turned by 180 degrees, because she fires from slot 2.
-    for (engine::Node* c : view->getChildren())
-        if (c->getName() == "binh.tank" && c->isVisible() && c->getRotation() == 180.f) ++rotated;
+    for (const engine::Node* tank : nodesOnTable("binh.tank", true))
+        if (tank->getRotation() == 180.f) ++rotated;
     EXPECT_EQ(rotated, 1u) << "cat's first tank, from slot 2, shown at once";
     driver().advance(1.5f);  // 3.55 s: cat's first score (on ann)
     EXPECT_EQ(total("ann"), 1);
     EXPECT_EQ(total("bob"), 0);
     driver().advance(1.5f);  // 5.05 s: the second tank shows at 2 s of cat's shooting
-    rotated = 0;
-    for (engine::Node* c : view->getChildren())
-        if (c->getName() == "binh.tank" && c->isVisible()) ++rotated;
-    EXPECT_EQ(rotated, 1u) << "the first is gone at 2 s";
+    EXPECT_EQ(onTable("binh.tank", true), 1u) << "the first is gone at 2 s";
     driver().advance(0.5f);  // 5.55 s: its score
     EXPECT_EQ(total("bob"), -5);
     // cat has lost 2 to ann, then won 1 from ann and 5 from bob, which leaves her at 4. The 9
@@ -352,6 +353,14 @@
           entry("cat", 100, 0, 0, 0, {"ann:2", "dan:1"}, false, 11), entry("dan", 100, 0, 0, 0, {"bob:1"})},
          1,
          4.0f},
+        // Two shooters take turns of 2 s each, so the money waits until 6 s. The second one's tank
+        // comes to the table only with its own turn.
+        {"two shooters, one tank at a time",
+         {"ann", "bob", "cat", "dan"},
+         {entry("ann", 0, 0, 0, 0, {"cat:2"}), entry("bob", 100, 0, 0, 0), entry("cat", 0, 0, 0, 0),
+          entry("dan", 0, 0, 0, 0, {"bob:1"})},
+         1,
+         6.0f},
         {"nobody shoots", {"ann", "bob", "cat"}, {entry("ann", 0, 0, 0, 0), entry("bob", 100, 0, 0, 0)}, 0, 2.0f},
     };
     for (const Row& r : rows) {
@@ -365,6 +374,8 @@
         for (int i = 0; i < 400 && logCount("chet cha may nay") == 0; ++i) driver().step();
         driver().advance(0.05f);
         EXPECT_EQ(onTable("binh.tank"), r.tanks) << r.name;
+        // A tank that is there but hidden would pass the count above.
+        EXPECT_EQ(onTable("binh.tank", true), r.tanks) << r.name << ": visible tanks";
         const long long before = seat("bob")->money;
         // With the 0.05 s from above this stops 0.05 s before the money is due, and the next
         // advance ends 0.05 s after it.
